The import benchmarks can report figures that mean something else. None of them looks at how the import ended, so a failed or stopped import still gives a time, and a fan that should be refused passes if it is not. Only the plain DXF benchmark shows peak memory, and it samples the heap inside the time it measures; it also leaves message boxes to the real dialog. Every import benchmark here should report its objects and peak heap, keep the sampling out of the timing, answer message boxes itself, and end with an error when the import's outcome is not the expected one.

There are two measuring loops here for the same job. `BM_ImportDXF` has its own loop with a heap sampler, while the fan, block library and text benchmarks go through `importmessen`, which times the import and returns the number of objects. The two have drifted apart, and each lacks something the other has. The plain one has the peak counter but no recorder for message boxes; the other three install a recorder but say nothing about memory.

The more serious weakness is common to both loops. Each takes `e.Objekte` from the result and ignores `e.Status`. The driver distinguishes eight outcomes, among them `nichtlesbar` for a refused file, `zugross` for blocks that expand too far and `abgebrochen` for a walk that stopped early. Any of them yields a time, and the benchmark prints it as if it were the time of a complete import.

A concrete case is a generated file that could not be written, for instance because the temp folder is full. The import then probably ends as `nichtlesbar` after a very short time. Today the output is a very good time with `Objekte` at 0, which is easy to miss and looks like a speed-up. With the check, the benchmark stops in the first round with the text "Importstatus 2 statt 0", followed by the driver's own message when there is one.

The fan needs the check in the other direction. With 16 levels of four inserts, it describes 4^15 lines, about a billion, and the benchmark is there to time the refusal. If the limit ever stopped working, the present code would simply measure whatever happens instead. So the expected status is a parameter of `importmessen`: it defaults to `importiert`, and the fan passes `zugross` for its large case. An import that went through there would give "Importstatus 0 statt 5".

I do not want the number 16 to stand both in the registration and in the condition, where the two could part. A constant, `ablehnungsstufen`, serves both. The benchmark's argument stays 16, so its printed name stays as well and comparisons with older result files still line up. Levels between 11 and 16 are not registered, and I do not know where exactly the driver draws its limit; whoever registers one of them has to check that first, because the condition treats everything below the constant as importable.

That the large fan ends as `zugross` rather than `abgebrochen` follows from the driver's description of the two: the first is a refusal that changes nothing, the second a walk that stopped and keeps what it made. The comment on the registration says "refused", so `zugross` is the one that fits. This is still worth confirming with one run of that case.

For memory, the obvious way would be to move the sampler as it stands into the shared loop. I decide against that because of where it runs. The `pause` hook is called from within `importieren`, between `ResumeTiming` and `PauseTiming`, so every `heapbelegt()` call counts as import time. That function asks `mallinfo2`, whose cost depends on the state of the heap, so it probably grows with the number of free blocks. The block library and the texts exist to show that the time per item stays constant as the drawing grows, and a sampler with a growing cost would blur exactly that.

Pausing the timer inside the hook would be another option, but pausing and resuming a thousand times in a run of a million objects adds its own overhead. Instead, the peak gets a round of its own. `heapspitze` empties the drawing, notes the heap, sets the hook, imports once, takes the hook out again and samples a last time before the driver's image is freed. It runs after the timed loop, when the timer has already stopped. The definition of the peak does not change: it is the highest sampled value above the empty drawing, with the image still held.

The price is one more import per benchmark. With two iterations, a run takes roughly half as long again on the wall clock, while the reported time does not include it. I think that is acceptable for a figure that is otherwise missing for three of the four benchmarks. Times of `BM_ImportDXF` may come out slightly lower than before, since they no longer contain the sampling; anyone comparing them with stored results should know this.

The extra round belongs inside `importmessen` and not in each benchmark, because of the block library. That benchmark sets `Blockweiseimportieren` to 1 before the call and puts the old value back after it. A peak taken after the option is restored would walk an empty layout and measure something else. Inside the shared function, the round sees the same option as the timed ones.

The recorder for message boxes moves into `importmessen` too. The fan's comment already explains why it is needed: the refusal shows a message, and someone has to answer it. The plain benchmark has no recorder, so a failed import there would open a real dialog and wait, and the new status check would never be reached. With the recorder in the shared function, it covers the timed rounds and the memory round for all benchmarks, and the three separate recorders are no longer needed.

Ending early needs some care with the benchmark library. After `SkipWithError`, a range-based loop has to be left explicitly, and `ResumeTiming` must not be called again. The check therefore comes last in the paused part of the round, after the image is freed, and returns directly from `importmessen`. The callers may still set their items processed afterwards, and the block benchmark still restores its option and removes its file, since both happen after the call returns. The counters and the memory round are skipped, which is right, because their values would describe an import nobody meant to measure.

With this in place, `BM_ImportDXF` shrinks to choosing its file, calling `importmessen` and setting its items. It has to stand after that function, since it now uses it. The counter names "Objekte" and "MB Spitze" stay as they are and the division by 1e6 is the same, so any script that reads them finds them in the same unit, now for the other benchmarks as well.

There is no unit test for a benchmark, so the check is a run of all registered cases. The cases that import should finish without an error and show a non-zero `Objekte` together with a plausible "MB Spitze". The fan with 16 levels should finish without an error with `Objekte` at 0, and its peak should be small, because only the short file is read. Swapping the two expected states for a moment should make both fan cases report an error, which shows that the check takes effect.

@@ -18,6 +18,9 @@
 
 namespace import_dxf_bench {
 
+using kv::import::Importergebnis;
+using kv::import::Importstatus;
+
 
 void leer() {
   kv::test::leerezeichnung();
@@ -29,40 +32,39 @@
   kv::global::aktuelleFolie = 1;
 }
 
-// File to store: read, walk and convert, one undo step. The heap is sampled
-// after the load and at every progress step of the walk (each 1000 objects):
-// its highest value above the empty drawing is the peak.
-void BM_ImportDXF(benchmark::State& state, bool gemischt) {
-  const int32_t n = int32_t(state.range(0));
-  const std::string datei = kv::bench::datei(gemischt, std::size_t(n));
-  double spitze = 0;
-  int32_t objekte = 0;
-  std::size_t vorher = 0, hoechst = 0;
+// Whether the import ended as `erwartet`; if not, the benchmark ends with an
+// error instead of the time of something it does not mean to measure.
+bool wieerwartet(benchmark::State& state, const Importergebnis& e, Importstatus erwartet) {
+  if (e.Status == erwartet) return true;
+  std::string text = "Importstatus " + std::to_string(int(e.Status)) + " statt " + std::to_string(int(erwartet));
+  if (!e.Fehlermeldung.empty()) text += ": " + e.Fehlermeldung;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The peak of one import in bytes. The heap is sampled after the load and at
+// every progress step of the walk (each 1000 objects): its highest value
+// above the empty drawing is the peak. Sampling takes time of its own, so
+// this is a round apart from the timed ones.
+std::size_t heapspitze(const std::string& datei) {
+  leer();
+  const std::size_t vorher = heapbelegt();
+  std::size_t hoechst = vorher;
   kv::import::importdienste().pause = [&] { hoechst = std::max(hoechst, heapbelegt()); };
-  for (auto _ : state) {
-    state.PauseTiming();
-    leer();
-    vorher = heapbelegt();
-    hoechst = vorher;
-    state.ResumeTiming();
-    auto e = kv::import::DWG2007Importdialog().importieren(datei);
-    objekte = e.Objekte;
-    state.PauseTiming();
-    hoechst = std::max(hoechst, heapbelegt());
-    spitze = double(hoechst - vorher);
-    // The image stays with the driver until the next import: freed here.
-    kv::import::DWG2007Importdialog().Importbild.reset();
-    state.ResumeTiming();
-  }
+  kv::import::DWG2007Importdialog().importieren(datei);
   kv::import::importdienste().pause = nullptr;
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["Objekte"] = objekte;
-  state.counters["MB Spitze"] = spitze / 1e6;
+  hoechst = std::max(hoechst, heapbelegt());
+  kv::import::DWG2007Importdialog().Importbild.reset();
+  return hoechst - vorher;
 }
 
 // Each round imports the file into an empty drawing (only the import is
-// timed); the objects the last one made.
-int32_t importmessen(benchmark::State& state, const std::string& datei) {
+// timed) and has to end as `erwartet`. Reports the objects the last one made
+// and, from one more round that is not timed, the peak of the heap.
+void importmessen(benchmark::State& state, const std::string& datei,
+                  Importstatus erwartet = Importstatus::importiert) {
+  // The import's messages (a refusal, what was left out) are answered here.
+  kv::platform::MessageBoxRecorder boxen;
   int32_t objekte = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,11 +73,25 @@
     auto e = kv::import::DWG2007Importdialog().importieren(datei);
     objekte = e.Objekte;
     state.PauseTiming();
+    // The image stays with the driver until the next import: freed here.
     kv::import::DWG2007Importdialog().Importbild.reset();
+    if (!wieerwartet(state, e, erwartet)) return;
     state.ResumeTiming();
   }
-  return objekte;
+  state.counters["Objekte"] = objekte;
+  state.counters["MB Spitze"] = double(heapspitze(datei)) / 1e6;
 }
+
+// File to store: read, walk and convert, one undo step.
+void BM_ImportDXF(benchmark::State& state, bool gemischt) {
+  const int32_t n = int32_t(state.range(0));
+  importmessen(state, kv::bench::datei(gemischt, std::size_t(n)));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The levels of the fan below that is measured as a refused one: 4^15 lines,
+// a billion.
+constexpr int ablehnungsstufen = 16;
 
 // A 2 KB file of blocks inserting each other: `stufen` levels of four
 // inserts each, a line at the bottom, 4^(stufen-1) lines in all. What the
@@ -96,9 +112,7 @@
   d += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nF0\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
   const std::string datei = (std::filesystem::temp_directory_path() / ("kv_faecher_" + std::to_string(stufen) + ".dxf")).string();
   std::ofstream(datei, std::ios::binary) << d;
-  // The refusal's message is answered here.
-  kv::platform::MessageBoxRecorder boxen;
-  state.counters["Objekte"] = importmessen(state, datei);
+  importmessen(state, datei, stufen < ablehnungsstufen ? Importstatus::importiert : Importstatus::zugross);
 }
 
 // "Blockweise importieren" of a block library: n blocks of two lines each,
@@ -120,10 +134,9 @@
   const std::string datei =
       (std::filesystem::temp_directory_path() / ("kv_bloecke_" + std::to_string(bloecke) + ".dxf")).string();
   std::ofstream(datei, std::ios::binary) << d;
-  kv::platform::MessageBoxRecorder boxen;
   const uint8_t blockweise = kv::global::Blockweiseimportieren;
   kv::global::Blockweiseimportieren = 1;
-  state.counters["Objekte"] = importmessen(state, datei);
+  importmessen(state, datei);
   kv::global::Blockweiseimportieren = blockweise;
   std::filesystem::remove(datei);
   state.SetItemsProcessed(state.iterations() * bloecke);
@@ -135,9 +148,7 @@
 // text stays the same from 20,000 texts to 80,000.
 void BM_ImportDXFTexte(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  const std::string& datei = kv::bench::textdatei(std::size_t(n));
-  kv::platform::MessageBoxRecorder boxen;
-  state.counters["Objekte"] = importmessen(state, datei);
+  importmessen(state, kv::bench::textdatei(std::size_t(n)));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -146,7 +157,7 @@
 BENCHMARK(BM_ImportBlockweise)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 11 levels: a million lines, imported; 16 levels: a billion, refused.
-BENCHMARK(BM_ImportFaecher)->Arg(11)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportFaecher)->Arg(11)->Arg(ablehnungsstufen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_CAPTURE(BM_ImportDXF, linien, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ImportDXF, gemischt, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
